When a save fails, the message for the user often names the wrong cause. A refusal to carry over the old file's permissions or to replace it is blamed on a folder without write permission. A name that is too long, a disk error or a folder that disappears midway gets equally unhelpful advice. Some long but valid file names, easily reached in Japanese, cannot be saved at all. Messages should give the cause that fits what was being done, offer advice that can work, and mention that stage in the detail. Valid long names should save normally.

The message of a failed save is built in `SystemFailure`, and the only thing this function learns about the failure is an errno. `SaveBytes` goes through several system calls, and every failure ends in the same switch over that number. The same errno means different things at different stages, so a switch that does not know the stage has to guess. For EACCES and EPERM it guesses that the folder is not writable.

That guess is right when creating the temporary file fails. It is wrong for most of the later stages, because by then a file has already been created in that very folder. If `fchmod` in `FinishFile` returns EPERM, the user is told that the folder has no write permission, and the same happens when `rename` returns EPERM. The rename can be refused in a folder with the sticky bit, where another user's file may not be replaced, or for a file that is marked immutable.

Take an existing target on a file system that refuses the mode bits, so that `fchmod` fails with EPERM. Under the present lines `FinishFile` returns EPERM, and the text says 「保存先のフォルダに書き込む権限がありません。別のフォルダに保存してください。」 with the system's "Operation not permitted" as detail. Under the new lines the fault carries `Step::Permissions`. The text then says that the old file's permissions could not be carried over and suggests another name. That advice can work, because `FinishFile` receives a null pointer for a target that does not exist yet and then skips `fchmod`.

The second weakness is ENAMETOOLONG. It has no case of its own, so it reaches the default text, which asks the user to check that the folder exists, is writable and has free space. None of those checks helps with a name that is too long. EIO ends in the same place, although a failing or unplugged disk deserves a plain statement.

Giving ENAMETOOLONG a text is not enough, because `CreateBeside` can cause that error itself. It builds the temporary name from the complete file name plus a leading dot, another dot, a random number in base 36 and ".tmp". The number comes from 32 bits and has at most seven digits, so the temporary name can be 13 bytes longer than the target's. With the common limit of 255 bytes, a target name of 243 bytes may already be too long once decorated, depending on how many digits the number happens to have.

Japanese names reach that length quickly, since a kana takes three bytes in UTF-8. Eighty kana followed by ".csv" make 244 bytes, which is a valid name. With a seven-digit number the present temporary name has 257 bytes, so `open` fails and the user gets the default advice. If I only added a message that the name is too long, it would be false for this file. The temporary name therefore has to become shorter as part of the same work.

I limit the part taken from the target to 64 bytes, held in `kMaxStem`. The name only has to be recognisable and unlikely to collide, and `O_EXCL` together with the retries already handles collisions. For the 244-byte example, byte 64 lies inside the 22nd kana, so the cut moves back to 63 bytes, or 21 whole kana. The temporary name is then at most 76 bytes long. Target names of up to 64 bytes give the same form of temporary name as today.

I considered trimming just enough to stay within `NAME_MAX`. Some file systems allow less than that constant, however, and the failure would then come back for them. A fixed short stem leaves ample room. The cut has to fall between characters because some file systems reject names that are not valid UTF-8. `TemporaryStem` therefore steps back while the first byte that would be dropped is a continuation byte.

For the messages, I add a `Step` and pair it with the errno in a small `Fault`. An alternative is to have each failing call build its own text, but then the shared causes, such as a full disk or a read-only file system, would be repeated in several places. Keeping one switch and asking for the step only where it matters leaves the texts for ENOSPC, EDQUOT, EFBIG and EROFS as they are. EACCES and EPERM go to `PermissionCause`, which has an answer for each step. The creation step keeps the present text word for word, since it is correct there.

ENOENT and ENOTDIR also depend on the stage. While the temporary file is being created they mean that the folder is missing, and the present sentence stays. At the rename, the temporary file has already existed, so the folder or that file has disappeared in the meantime, and saving again is reasonable advice. EISDIR gets its own case for a similar race: a folder with the target's name can appear after `SaveBytes` has checked what the target is.

`FinishFile` has to return a `Fault` instead of an int, because it covers both the permissions and the flush. The rule that the first failure wins must survive, and so must the tolerance for EINVAL from `fsync` and EINTR from `close`. A small lambda records the step and errno only when nothing has been recorded yet. I count `close` as part of the flush, since an error there also means that the data may not have reached the disk. `WriteAll` can keep returning an errno, because its caller knows which step it is.

The detail at the end of the message should also name the stage, because the same strerror text can come from several calls. I append the stage after the system's words, so the system text still comes first. This is a visible change for every failed system call, including those whose main text stays the same. The comparison window and the plan exports return the string from these functions, so they need no change, and an empty string still means success.

The order of operations does not change. A failure after creation still removes the temporary file before the message is built, and the rename is attempted only when writing and finishing both succeed. The claim that the file was not changed thus remains true for each of these messages. Errors without a case of their own still get the general advice, now with the stage in the detail, which at least gives a maintainer something to go on.

A test should save to a name of eighty kana plus ".csv" and check both the contents and that no temporary file remains in the folder. A name of 300 ASCII letters should give the new text about length, because `lstat` already rejects it on common file systems. A folder without write permission should still produce its present sentence, when the test does not run as root. The refused `fchmod` and the refused rename are harder to arrange portably, so those two texts probably have to be checked by reading or on a specially prepared file system.

@@ -23,6 +23,10 @@
 // Links followed at most on the way to the file, as the system itself does.
 constexpr int kMaxLinks = 40;
 
+// Bytes of the file's own name used at most in the name of its temporary file, so that a name
+// near the system's limit still leaves room for the rest.
+constexpr qsizetype kMaxStem = 64;
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 SaveError Failure(const QString& path, const QString& cause, const QString& detail = {}) {
@@ -32,10 +36,55 @@
     return text;
 }
 
+// The stages of a save; the same errno means different things in different ones.
+enum class Step { Resolve, Create, Write, Permissions, Flush, Replace };
+
+// A failed system call: the stage it belongs to and its errno, 0 when nothing failed.
+struct Fault {
+    Step step = Step::Resolve;
+    int error = 0;
+};
+
+QString StepName(Step step) {
+    switch (step) {
+        case Step::Resolve: return QStringLiteral("保存先の確認中");
+        case Step::Create: return QStringLiteral("一時ファイルの作成中");
+        case Step::Write: return QStringLiteral("内容の書き込み中");
+        case Step::Permissions: return QStringLiteral("アクセス権の引き継ぎ中");
+        case Step::Flush: return QStringLiteral("ディスクへの書き出し中");
+        case Step::Replace: return QStringLiteral("ファイルの置き換え中");
+    }
+    return {};
+}
+
+// What a refusal (EACCES, EPERM) means at each stage.
+QString PermissionCause(Step step) {
+    switch (step) {
+        case Step::Resolve:
+            return QStringLiteral("保存先のフォルダを開く権限がありません。"
+                                  "別のフォルダに保存してください。");
+        case Step::Create:
+            return QStringLiteral("保存先のフォルダに書き込む権限がありません。"
+                                  "別のフォルダに保存してください。");
+        case Step::Permissions:
+            return QStringLiteral("元のファイルのアクセス権を引き継げませんでした。"
+                                  "別の名前で保存してください。");
+        case Step::Replace:
+            return QStringLiteral("保存先のファイルを置き換えられませんでした。"
+                                  "ほかのユーザーのファイルか、変更を禁じられたファイルかもしれません。"
+                                  "別の名前か別のフォルダで保存してください。");
+        case Step::Write:
+        case Step::Flush:
+            break;
+    }
+    return QStringLiteral("保存先への書き込みを拒まれました。別の場所に保存してください。");
+}
+
 // The cause of a failed system call, in words for the user.
-SaveError SystemFailure(const QString& path, int error) {
-    const QString detail = QString::fromLocal8Bit(std::strerror(error));
-    switch (error) {
+SaveError SystemFailure(const QString& path, const Fault& fault) {
+    const QString detail = QStringLiteral("%1、%2").arg(
+        QString::fromLocal8Bit(std::strerror(fault.error)), StepName(fault.step));
+    switch (fault.error) {
         case ENOSPC:
         case EDQUOT:
             return Failure(path,
@@ -49,19 +98,38 @@
                            detail);
         case EACCES:
         case EPERM:
-            return Failure(path,
-                           QStringLiteral("保存先のフォルダに書き込む権限がありません。"
-                                          "別のフォルダに保存してください。"),
-                           detail);
+            return Failure(path, PermissionCause(fault.step), detail);
         case EROFS:
             return Failure(path, QStringLiteral("保存先は読み取り専用です。別の場所に保存してください。"),
                            detail);
         case ENOENT:
         case ENOTDIR:
+            if (fault.step == Step::Replace) {
+                return Failure(path,
+                               QStringLiteral("保存の途中で、保存先のフォルダか一時ファイルがなくなりました。"
+                                              "フォルダを確かめて、もう一度保存してください。"),
+                               detail);
+            }
             return Failure(path, QStringLiteral("保存先のフォルダがありません。"), detail);
+        case ENAMETOOLONG:
+            return Failure(path,
+                           QStringLiteral("ファイル名かフォルダのパスが長すぎます。"
+                                          "短い名前にするか、別の場所に保存してください。"),
+                           detail);
         case ELOOP:
             return Failure(path,
                            QStringLiteral("シンボリックリンクをたどりきれません（循環しているか、多すぎます）。"),
+                           detail);
+        case EISDIR:
+            return Failure(path,
+                           QStringLiteral("保存先に同じ名前のフォルダがあります。"
+                                          "別の名前で保存してください。"),
+                           detail);
+        case EIO:
+            return Failure(path,
+                           QStringLiteral("保存先のディスクの読み書きでエラーが起きました。"
+                                          "ディスクの故障か、取り外しのおそれがあります。"
+                                          "別の場所に保存してください。"),
                            detail);
         default:
             return Failure(path,
@@ -117,10 +185,19 @@
     }
 }
 
+// The start of the file name `name`, at most kMaxStem bytes, cut between UTF-8 characters:
+// some file systems refuse a name with half a character in it.
+QByteArray TemporaryStem(const QByteArray& name) {
+    if (name.size() <= kMaxStem) return name;
+    qsizetype length = kMaxStem;
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80) --length;
+    return name.left(length);
+}
+
 // Opens a new file beside `target`, with the permissions a new file gets (the umask applies).
 int CreateBeside(const QByteArray& target, QByteArray& name) {
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray stem = target.left(slash + 1) + '.' + target.mid(slash + 1);
+    const QByteArray stem = target.left(slash + 1) + '.' + TemporaryStem(target.mid(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -147,21 +224,24 @@
     return 0;
 }
 
-// Writes the temporary file through to the disk and closes it; 0 or the first errno.
-int FinishFile(int fd, const struct stat* replaced) {
-    int error = 0;
-    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) error = errno;
+// Writes the temporary file through to the disk and closes it; the first failure, if any.
+Fault FinishFile(int fd, const struct stat* replaced) {
+    Fault fault;
+    const auto note = [&fault](Step step) {
+        if (fault.error == 0) fault = Fault{step, errno};
+    };
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) note(Step::Permissions);
     // A file system that cannot sync says EINVAL; a full disk may only show here.
-    if (::fsync(fd) != 0 && errno != EINVAL && error == 0) error = errno;
-    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-    return error;
+    if (::fsync(fd) != 0 && errno != EINVAL) note(Step::Flush);
+    if (::close(fd) != 0 && errno != EINTR) note(Step::Flush);
+    return fault;
 }
 
 }  // namespace
 
 SaveError SaveBytes(const QString& path, const QByteArray& bytes) {
     const Target target = ResolveTarget(path);
-    if (target.error != 0) return SystemFailure(path, target.error);
+    if (target.error != 0) return SystemFailure(path, Fault{Step::Resolve, target.error});
     if (target.status && !S_ISREG(target.status->st_mode)) {
         return Failure(path, QStringLiteral("「%1」は%2で、通常のファイルではありません。"
                                             "通常のファイルにだけ保存できます。別の名前を指定してください。")
@@ -170,14 +250,16 @@
 
     QByteArray temporary;
     const int fd = CreateBeside(target.path, temporary);
-    if (fd < 0) return SystemFailure(path, errno);
-    int error = WriteAll(fd, bytes);
-    const int finished = FinishFile(fd, target.status ? &*target.status : nullptr);
-    if (error == 0) error = finished;
-    if (error == 0 && ::rename(temporary.constData(), target.path.constData()) != 0) error = errno;
-    if (error != 0) {
+    if (fd < 0) return SystemFailure(path, Fault{Step::Create, errno});
+    Fault fault{Step::Write, WriteAll(fd, bytes)};
+    const Fault finished = FinishFile(fd, target.status ? &*target.status : nullptr);
+    if (fault.error == 0) fault = finished;
+    if (fault.error == 0 && ::rename(temporary.constData(), target.path.constData()) != 0) {
+        fault = Fault{Step::Replace, errno};
+    }
+    if (fault.error != 0) {
         ::unlink(temporary.constData());
-        return SystemFailure(path, error);
+        return SystemFailure(path, fault);
     }
     // The rename itself reaches the disk with its folder; a folder that cannot sync is no fault.
     const QByteArray folder = target.path.left(std::max<qsizetype>(1, target.path.lastIndexOf('/')));
